When EveryWindowTexts fails, its output does not say what the test was doing at that moment. A cut text is reported only under its window's name, although one dialog can be shown several times with different texts. A wait in vain does not say which menu entry, window, warning or wait box it belonged to. A registered window that never appeared is listed by bare name, even when another dialog answered the request. Failures met during such a step should name it, and a missed window should come with what was shown instead. What passes today must still pass.

The test is one long walk through the program, and its failures are only as useful as the position they give. At present `measure` records a cut text under the window's name and nothing else, and `report` prints the name, an arrow and the texts joined with a bar. The walker never knows which action of the test caused the window to open, so that information is already lost when the report is built at the end.

The warning dialog shows the problem best. `warn` is called for the connection warning, for an alert, and for the download question with 1 and with 120 files. All of these probably arrive under a single object name, `SysWarningForm`, which the final check also expects. If a text T is cut only when the question speaks of 120 files, the present report says `SysWarningForm -> T`, and the reader has to guess which of the four calls produced it.

The waits have the same weakness. `waitForVisit` is shared by the menu entries, the registered windows, the warnings and the wait box, and its `EXPECT_TRUE` carries no message. `WaitUntil` reports the line of its caller, which is always the same line inside `waitForVisit`. A failure there therefore does not identify the entry or window, nor whether no dialog came at all or one came and stayed open.

My approach is to give the walk a notion of a current step. The walker gets a `step` string, and a small scope class, `WalkStep`, sets it for as long as the object lives and restores the previous value afterwards. `takeEntry`, `openWindow`, `warn`, the content filter loop and the wait box loop each open such a scope. `measure` and `visit` read `step` at the moment they run.

A scope object fits better than plain assignments to `walker.step`, because steps nest. The filter loop calls `takeEntry` for `MFileOpen`, so an assignment in `takeEntry` would overwrite the filter's name, and the wait that follows in the loop would run under the wrong step. With the scope, the inner step is named after the outer one, for example `content filter MCauseCode > menu entry MFileOpen`, and the outer name returns when `takeEntry` is done.

For the waits I let `WalkStep` hold a `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`. Any GoogleTest failure raised on this thread during the step then prints the step's name, including the failure that `WaitUntil` adds itself and the `handedOver` check made inside the viewer's handler. The alternative is to pass a description through `waitForVisit` and stream it into the assertion, but that would cover only this one assertion and miss the others. The constructor takes a `std::source_location` default argument, as the wait helpers do, so the trace points at the line that began the step.

The timing of the visits matters for correctness. A dialog is visited from timers some time after its show event, so the step must still be alive at that moment. It is, because each step that triggers something also waits inside its scope, except where `openWindow` itself measures and closes a window that is not modal, and `visits` is incremented at the top of `visit`, which runs before that wait is over. The wait cannot return before the handler has returned, so the measuring done there falls under the right step. A dialog that a program action shows later still would be noted under whichever step is current then, which is the best the walker can know.

I keep `cut` as it is, with its texts in the order they are found and without repetitions, and put the steps into a separate map, `cutIn`, keyed by window name and text. Storing the step inside the text would break the duplicate check, because the same text met in two steps would become two entries. With the separate map the text appears once, followed by all its steps. The main window is probably measured before any step begins, so `report` leaves out the brackets when no step is recorded.

With these lines the example above becomes `SysWarningForm -> T [warning: download question, 120 file(s)]`. If the text is cut for one file as well, the brackets hold both steps, separated by a semicolon. When nothing is cut, `cut` has no entries and the report is still the empty string, so the comparison with `""` gives the same verdict as before.

The list of missed windows gets similar help. The comment above `waitForVisit` already says that an entry may open a box that says why not, yet what that box said is thrown away. `visit` now notes each dialog under the current step: a `QMessageBox` by its text with the white space simplified, any other dialog by its object name. For a registered window X that was answered by a box saying "Busy", the final check prints `X` today and will print `X (shown instead: "Busy")`.

The lookup for a missed window uses the key `"window " + name`, which must match the name that `openWindow` gives its step. `openWindow` is probably always called with no outer step, so the stored step is exactly that string. I put a comment at the lookup, because the two places have to agree. A missed name that comes only from a disabled menu entry has no such step and is still printed bare.

`waitForVisit` also gets a message of its own. If `visits` has not grown, it says that no dialog was visited; otherwise it lists the names from `openNames()` that are still open. These two cases call for different investigations: the first points at an action that did nothing, the second at a dialog that `done(0)` did not end. The condition being waited for is unchanged.

`warn` needs a word for its kind, so I add it as the first parameter and supply it at the three call sites. Deriving it from the warning text would be fragile, because the question is built by `DownloadQuestion`, and a shortened form of it might look the same for both file counts. The explicit kind contains the number of files and leaves no doubt.

No further test case is called for, since the additions only show when something fails. What has to hold is that no check becomes looser: `seen`, `cut` and `missed` are filled under the same conditions as before, and both final comparisons still expect an empty string. The output can be tried by hand, by making one warning text long enough to be cut and by asking for a window that a box refuses, and then reading the two messages.

@@ -61,20 +61,35 @@
         return false;
     }
 
+    // What the test is doing now (see WalkStep), the steps in which each cut
+    // text of a window was met, and the dialogs each step showed: a message
+    // box by its text, any other by its name.
+    QString step;
+    QMap<std::pair<QString, QString>, QStringList> cutIn;
+    QMap<QString, QStringList> shown;
+
+    static void note(QStringList& list, const QString& item)
+    {
+        if (!list.contains(item))
+            list << item;
+    }
+
     void measure(const QString& name, QWidget* w)
     {
-        if (!seen.contains(name))
-            seen << name;
-        for (const QString& line : kvtest::cutTextsOnEveryPage(w))
-            if (!cut[name].contains(line))
-                cut[name] << line;
+        note(seen, name);
+        for (const QString& line : kvtest::cutTextsOnEveryPage(w)) {
+            note(cut[name], line);
+            note(cutIn[{name, line}], step);
+        }
     }
 
     void visit(QDialog& d)
     {
         ++visits;
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        note(shown[step], box ? QString("\"%1\"").arg(box->text().simplified()) : d.objectName());
         // Qt's own boxes lay themselves out.
-        if (!qobject_cast<QMessageBox*>(&d) && !qobject_cast<QFileDialog*>(&d))
+        if (!box && !qobject_cast<QFileDialog*>(&d))
             measure(d.objectName(), &d);
         QPointer<QDialog> p(&d);
         if (auto f = inside.value(d.objectName()))
@@ -98,11 +113,39 @@
     QString report() const
     {
         QStringList lines;
-        for (auto it = cut.begin(); it != cut.end(); ++it)
-            if (!it.value().isEmpty())
-                lines << it.key() + " -> " + it.value().join(" | ");
+        for (auto it = cut.begin(); it != cut.end(); ++it) {
+            QStringList texts;
+            for (const QString& text : it.value()) {
+                const QString steps = cutIn.value({it.key(), text}).join("; ");
+                texts << (steps.isEmpty() ? text : QString("%1 [%2]").arg(text, steps));
+            }
+            if (!texts.isEmpty())
+                lines << it.key() + " -> " + texts.join(" | ");
+        }
         return lines.join("\n");
     }
+};
+
+// One step of the test: as long as it lives, the walker notes what it meets
+// under the step's name, and every failure names the step. A step taken
+// inside another is named after it.
+class WalkStep {
+public:
+    WalkStep(WindowWalker& walker, const QString& name,
+             const std::source_location where = std::source_location::current())
+        : walker_(walker), outer_(walker.step),
+          trace_(where.file_name(), int(where.line()), name.toStdString())
+    {
+        walker_.step = outer_.isEmpty() ? name : outer_ + " > " + name;
+    }
+    ~WalkStep() { walker_.step = outer_; }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+private:
+    WindowWalker& walker_;
+    QString outer_;
+    ::testing::ScopedTrace trace_;
 };
 
 struct EveryWindowTexts : ::testing::Test, kvtest::SimProgramWith<QtUiServices> {
@@ -132,6 +175,7 @@
         if (!entry->isEnabled())
             return false;
         const int before = walker.visits;
+        const WalkStep step(walker, "menu entry " + entry->objectName());
         entry->trigger();
         waitForVisit(before);
         walker.measureInnerWindows(app->windowArea());
@@ -141,12 +185,16 @@
     // Every entry taken here opens a window, or a box that says why not.
     void waitForVisit(int before)
     {
-        EXPECT_TRUE(kvtest::WaitUntil(
-            [&] { return walker.visits > before && app->modalWindows().openNames().isEmpty(); }));
+        const bool closed = kvtest::WaitUntil(
+            [&] { return walker.visits > before && app->modalWindows().openNames().isEmpty(); });
+        EXPECT_TRUE(closed) << (walker.visits > before
+                                    ? "still open: " + app->modalWindows().openNames().join(", ").toStdString()
+                                    : std::string("no dialog was visited"));
     }
 
     void openWindow(const QString& name)
     {
+        const WalkStep step(walker, "window " + name);
         const int before = walker.visits;
         app->showWindow(name);
         if (QWidget* w = app->openWindow(name)) {
@@ -160,8 +208,9 @@
     }
 
     // The warning dialog of the kind its texts choose.
-    void warn(const QString& info, const QString& alert, const QString& question)
-    {
+    void warn(const QString& kind, const QString& info, const QString& alert, const QString& question)
+    {
+        const WalkStep step(walker, "warning: " + kind);
         DialogState& d = app->state.dialogs;
         d.WarningInfoText = info;
         d.WarningAlertText = alert;
@@ -228,6 +277,7 @@
     const QString capture = QString(KELVARA_TEST_DATA) + "/pri/KVA_0001.DAT";
     main->chooseFiles = [capture] { return QStringList{capture}; };
     for (const char* filter : {"MCauseCode", "MConnectTime", "MCalledNumber", "MCallingNumber", "MCallReference"}) {
+        const WalkStep step(walker, QString("content filter ") + filter);
         auto once = std::make_shared<bool>(true);
         walker.inside["OpenFile"] = [this, filter, once](QDialog& viewer) {
             QAction* entry = viewer.findChild<QAction*>(filter);
@@ -248,14 +298,17 @@
     walker.inside.remove("OpenFile");
 
     // The warning dialog: the connection warning, an alert, the download question.
-    warn("\r\nYou are currently connected via the TCP/IP Ethernet link.\r\n"
+    warn("connection",
+         "\r\nYou are currently connected via the TCP/IP Ethernet link.\r\n"
          "If you change Ethernet Settings your current\r\nconnection will be terminated.\r\n",
          {}, {});
-    warn({}, "The flash drive is busy. Please try again later.", {});
+    warn("alert", {}, "The flash drive is busy. Please try again later.", {});
     for (int files : {1, 120})
-        warn({}, {}, DownloadQuestion(files, "KVA_0001.DAT", 123456789, 2400));
+        warn(QString("download question, %1 file(s)").arg(files), {}, {},
+             DownloadQuestion(files, "KVA_0001.DAT", 123456789, 2400));
     // The wait box.
     for (const char* text : {"Initializing Modem.", "Disconnecting from Server."}) {
+        const WalkStep step(walker, QString("wait box: ") + text);
         const int before = walker.visits;
         app->ui().ShowWaitBox(text, {});
         waitForVisit(before);
@@ -267,8 +320,11 @@
     const QStringList measuredElsewhere{"MSGPRSSettings"};
     QStringList missed;
     for (const QString& name : disabled + app->registeredWindows() + QStringList{"SysWarningForm", "DisInput"})
-        if (!walker.seen.contains(name) && !measuredElsewhere.contains(name))
-            missed << name;
+        if (!walker.seen.contains(name) && !measuredElsewhere.contains(name)) {
+            // Looked up under the name openWindow gives its step.
+            const QString shown = walker.shown.value("window " + name).join(", ");
+            missed << (shown.isEmpty() ? name : QString("%1 (shown instead: %2)").arg(name, shown));
+        }
     EXPECT_EQ(missed.join(", ").toStdString(), "");
 }
 
